The placeholder tests for PPTX slides can pass although a shape inherits from the wrong place. The offset check in the inheritance test discards the relations that come with the answer. No offset check expects a value from the master or from the slide itself. The looped-chain test accepts any transform, and the linear-growth test looks at one shape, which a lookup that always picks the last layout shape would also satisfy. Make these tests, and the alternate-content one, pin down which part answered, so that a wrong match fails. Existing checks must stay as strict.

The weakness is in what these tests observe. In the inheritance test, the `offset` lambda calls `FindChild` with the path to `a:off` and a local `relations` pointer, and then returns only the x value. The pointer is filled in and thrown away. If `FindChild` found the right node but reported the relations of another part, every check built on this lambda would still pass.

That second answer matters as much as the node. `FindChild` is declared to hand back the relations of the part that answered, and a relationship id means something only within its own part. A picture inherited from a layout but resolved through the slide's relations would probably come out wrong or missing. The tests should therefore check both the node and its relations.

The same test also leaves levels uncovered. Its comment says that the x value tells which level answered, but the expected values are 300, 200 and 400, and the comment attributes all three to the layout. The default deck gives the master's body an offset of 100, and this test never expects that number. Nor does it have a slide shape that carries an offset of its own, so the rule that the nearest level wins is tested at one level only.

Two shapes in that test, the one with index 9 and the body with index 7, are compared by placeholder pointer and never asked for their offset. The comment on the layout's index-only placeholder says that it has no master match, yet the check beneath it only reads 400 through the slide's shape. That value would be the same if the layout's shape had been wrongly linked to something in the master, because its own offset is found first.

The linear-growth test has the most misleading check. The slide lists the indexes in reverse, so shape 0 carries index count - 1 and has to find the last layout shape. The comment takes this as proof that the fast lookup is also the right one. A lookup table in which later bodies overwrite earlier ones, and which then ignores the index, would answer the last layout shape for every query and pass.

With a count of 200, the present lines compare the slide's shape 0 with the layout's shape 199 and stop there. A lookup that always answers shape 199 satisfies that. If I look at shapes 0, 100 and 198 instead, the expected matches are 199, 99 and 1, and the same faulty lookup fails on the second and third. Each layout shape also has its position as its x, so the offset gives an independent confirmation.

I pick three positions instead of walking all of them. The function that loads the package is presumably part of what `GrowsLinearly` measures, so I want the checking to add a fixed amount of work whatever the count is. The first, a middle and the second-to-last shape are enough to expose a lookup that favours either end of the layout.

To check the node and the relations together, I replace the lambda with a file-level helper, `ExpectOffset`, which takes the shape, the expected x and the part that should have answered. It asserts that the offset node exists, compares x, and compares the relations pointer with the one that part owns. Each part holds its relations in its own `unique_ptr`, so the pointer identifies the part without depending on any XML text.

I considered keeping the lambda and adding a second one for the relations. That would double every call, and the other tests could not use either of them. A helper that returns a struct would have the same doubling at each call. The cost of a helper that does the checking is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the expected x. Within each test, that number together with the test name is enough to narrow the search to two calls at most.

The old lambda turned a missing node into -1, which then failed against the expected number. The helper has to be at least as strict, and it is: a missing node fails the `ASSERT_NE` and ends the helper before the node is dereferenced. The -1 default for an absent x attribute stays, so a node without that attribute also fails against all the values used here.

For the uncovered levels I add one test with its own layout, whose title has offset 200 and whose body has none. A slide's empty title must then answer 200 from the layout, and its empty body must answer 100 from the master. The layout's own body must answer 100 from the master too. A second slide gives its title 500 and its body 600, and both must come from that slide although layout or master offer other values.

That test should also cover the end of the chain. The deck's second layout has a title without a transform, and so does the master, so a slide title on that layout has nowhere to get an offset from. There `FindChild` must answer null. This is a different case from the search for a made-up name in the loop test, because here every level does have a matching placeholder and each of them lacks the element.

In the loop test, `EXPECT_NE` on `a:xfrm` only says that some transform turned up. I keep that line and add the expectation that the offset is 200 and comes from the layout. In the alternate-content test, the title unwrapped from its `mc:Choice` is compared by placeholder pointer, and I add that it really takes the layout's offset. The empty block beside it should have no placeholder at all. That is worth stating because the default layout holds a placeholder without a type, which an empty type could match by mistake.

All the expectations follow from the declared contracts: the chain runs from layout to master until a part has the node, the relations are those of the part that answered, and a placeholder lookup gives null when type and index are both empty or nothing matches. I leave index 0 out of the growth check, which is why the last position is count - 2, since that test is about finding the right shape among many and not about how the lowest index is treated. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 
 using namespace html;
 using namespace html::testing;
+
+// Expects the shape to take its offset from the given slide, layout or master. FindChild looks in
+// the shape itself and then up its placeholder chain. The x value tells which placeholder answered,
+// as the tests give each one its own, and the relations tell which part it belongs to.
+void ExpectOffset(const TPPTXShape& shape, int x, const TPPTXSlide& part)
+{
+  SCOPED_TRACE("expected x " + std::to_string(x));
+  const TOORelations* relations = nullptr;
+  const THtXMLNode* off = shape.FindChild(u"p:spPr/a:xfrm/a:off", &relations);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->GetAttrI(u"x", -1), x);
+  EXPECT_EQ(relations, part.Relations.get());
+}
 
 
 TEST(PPTXDocument, SlideSizeComesFromThePresentationElse1024By768)
@@ -70,31 +83,51 @@
   const auto doc = deck.Open();
   const TPPTXSlide& slide = *doc->Slides(0);
   ASSERT_EQ(slide.ShapeCount(), 5);
-  // FindChild looks in the shape itself and then up its placeholder chain, so the x value tells
-  // which level answered. The slide's shapes are expected to take theirs from the layout: 200 for
-  // its title, 300 for its body, 400 for the one without a type. A result of -1 means no offset
-  // was found on the way up.
-  const auto offset = [](const TPPTXShape& shape) {
-    const TOORelations* relations = nullptr;
-    const THtXMLNode* off = shape.FindChild(u"p:spPr/a:xfrm/a:off", &relations);
-    return off ? off->GetAttrI(u"x", -1) : -1;
-  };
+  // The slide's shapes have no offset of their own and are expected to take the layout's: 200 for
+  // its title, 300 for its body, 400 for the one without a type.
+  const TPPTXSlide& layout = *doc->Layouts[0];
   // An index alone finds the layout's body placeholder of that index.
   EXPECT_EQ(slide.Shapes(0)->PlaceholderType, u"body");
-  EXPECT_EQ(offset(*slide.Shapes(0)), 300);
+  ExpectOffset(*slide.Shapes(0), 300, layout);
   // ctrTitle has no match, so falls back to the layout's title.
   EXPECT_EQ(slide.Shapes(1)->PlaceholderShape(), doc->Layouts[0]->Shapes(0));
-  EXPECT_EQ(offset(*slide.Shapes(1)), 200);
+  ExpectOffset(*slide.Shapes(1), 200, layout);
   // No layout or master shape has index 9 (second pass: the first shape
   // without a type).
   EXPECT_EQ(slide.Shapes(2)->PlaceholderShape(), doc->Layouts[0]->Shapes(2));
+  ExpectOffset(*slide.Shapes(2), 400, layout);
   // A body of index 7 matches none, so the first body of the layout.
   EXPECT_EQ(slide.Shapes(3)->PlaceholderShape(), doc->Layouts[0]->Shapes(1));
+  ExpectOffset(*slide.Shapes(3), 300, layout);
   // The layout's index-only placeholder has no master match: no offset
   // above its own.
-  EXPECT_EQ(offset(*slide.Shapes(4)), 400);
+  ExpectOffset(*slide.Shapes(4), 400, layout);
+  EXPECT_EQ(layout.Shapes(2)->PlaceholderShape(), nullptr);
   // Layout body inherits from the master's body.
   EXPECT_EQ(doc->Layouts[0]->Shapes(1)->PlaceholderShape(), doc->Masters[0]->Shapes(1));
+}
+
+TEST(PPTXDocument, TheNearestLevelWithAnOffsetAnswers)
+{
+  TDeck deck;
+  // The layout's title has an offset and its body has none, so a slide's empty title stops at the
+  // layout while its empty body goes on to the master's 100. The second slide has offsets of its
+  // own, and the third uses a layout whose title has none.
+  deck.Layout1 = Part("sldLayout", Sp("title", "", Xfrm(200)) + Sp("body", "1"));
+  deck.Slides = {{Part("sld", Sp("title", "") + Sp("body", "1")), "slideLayout1.xml"},
+                 {Part("sld", Sp("title", "", Xfrm(500)) + Sp("body", "1", Xfrm(600))), "slideLayout1.xml"},
+                 {Part("sld", Sp("title", "")), "slideLayout2.xml"}};
+  const auto doc = deck.Open();
+  ASSERT_EQ(doc->SlideCount(), 3);
+  const TPPTXSlide& layout = *doc->Slides(0)->Next;
+  const TPPTXSlide& master = *doc->Masters[0];
+  ExpectOffset(*doc->Slides(0)->Shapes(0), 200, layout);
+  ExpectOffset(*doc->Slides(0)->Shapes(1), 100, master);
+  ExpectOffset(*layout.Shapes(1), 100, master);
+  ExpectOffset(*doc->Slides(1)->Shapes(0), 500, *doc->Slides(1));
+  ExpectOffset(*doc->Slides(1)->Shapes(1), 600, *doc->Slides(1));
+  // Slide, layout and master all have this title, but none of them gives it an offset.
+  EXPECT_EQ(doc->Slides(2)->Shapes(0)->FindChild(u"p:spPr/a:xfrm/a:off"), nullptr);
 }
 
 TEST(PPTXDocument, InheritanceChainsEndEvenWhenTheyLoop)
@@ -113,6 +146,8 @@
   // The slide's title has no transform of its own, so the loop guard must still let the search
   // reach the layout's shape before it stops.
   EXPECT_NE(slideShape.FindChild(u"p:spPr/a:xfrm"), nullptr);
+  // It has to be the layout's transform, and the layout's relations have to come with it.
+  ExpectOffset(slideShape, 200, *doc->Layouts[0]);
   // This loop joins layout and master and leaves the slide outside it. A guard that merely watched
   // for a return to the starting slide would not end here.
   doc->Masters[0]->Next = doc->Layouts[0].get();
@@ -141,6 +176,10 @@
   EXPECT_EQ(slide.Shapes(0)->PlaceholderShape(), doc->Layouts[0]->Shapes(0));
   EXPECT_EQ(slide.GetTitle(), u"Alt");
   EXPECT_EQ(slide.Shapes(1)->Node->Tag(), u"mc:AlternateContent");
+  // The unwrapped title inherits like any other. The empty block is no placeholder and must not be
+  // matched with the layout's placeholder that has no type.
+  ExpectOffset(*slide.Shapes(0), 200, *doc->Layouts[0]);
+  EXPECT_EQ(slide.Shapes(1)->PlaceholderShape(), nullptr);
 }
 
 TEST(PPTXDocument, ContentsListEachSlideWithItsTitle)
@@ -244,9 +283,16 @@
       [&](int count) {
         TPPTXDocument doc;
         doc.LoadFromBytes(package);
-        // Shape 0 of the slide carries index count - 1, so it has to find the last shape of the
-        // layout. This shows that the fast lookup is also the right one.
-        EXPECT_EQ(doc.Slides(0)->Shapes(0)->PlaceholderShape(), doc.Layouts[0]->Shapes(count - 1));
+        // Shape i of the slide carries index count - 1 - i, which is also the position and the x
+        // of its match in the layout. Shape 0 alone would not show that the fast lookup is the
+        // right one, since a lookup that always answers the last shape passes there. Three
+        // shapes keep the checking itself independent of the count.
+        for (const int i : {0, count / 2, count - 2}) {
+          const int index = count - 1 - i;
+          const TPPTXShape& shape = *doc.Slides(0)->Shapes(i);
+          EXPECT_EQ(shape.PlaceholderShape(), doc.Layouts[0]->Shapes(index));
+          ExpectOffset(shape, index, *doc.Layouts[0]);
+        }
       },
       200));
 }
